TransportModel::moveLoopRegion works out the inner and the outer loop region in one long run of arithmetic on s, e, a and b, in between its writes to the model. It is hard to tell which rule fits which region, and stepLoopBy repeats two of those rules in its own form: how a moved loop keeps its length, and how late a loop may start before the song end. I want the fitting rules stated once and readable apart from the state changes, so they can be altered safely. Every loop move must give the same regions, playhead and return values as today.

moveLoopRegion does two different jobs at once. It decides where the loop may lie, and it records the outcome in requestedInnerRegion, loopInnerRegion, requestedLoopRegion and loopRegion. The deciding part runs on four mutable floats, s and e for the inner region and a and b for the outer one, which are reassigned in branch after branch. To learn what the inner loop ends up as, I have to follow both values through three separate conditions before I reach the setValue call.

The branches are mostly the same few operations written out again. Moving a region to a new start with its length kept appears three times for the inner loop: at a negative start, after snapping the start, and at the latest permitted start. Cutting the end at songEnd and pulling the start down with it appears once for the inner and once for the outer region, and snapping the end does the same thing with a different value. Because each copy is spelled with its own std::min or std::max, a reader has to prove every time that the copies agree.

stepLoopBy holds two further copies. Its keepLength lambda is the move with the length kept, written as newStart + length. Its check for a forward step near the song end computes songEnd - minimumLoopTail, the same limit that moveLoopRegion applies to the start of the inner loop. If someone changed that limit in only one place, stepLoopBy could let a step through that moveLoopRegion then holds back, or refuse one that it would accept.

So I put the arithmetic into free functions beside offsetsBetween in TransportLoopMovesDetail. latestLoopStart gives the limit before the song end, movedToStart moves a region with its length, and fitEnd treats the end of either region. On top of these, fitInnerRegion and fitOuterRegion state the complete rule for each region, and regionAround builds the requested outer region from the offsets. moveLoopRegion is then left with the requests, the writes and the playhead.

Free functions suit this better than new private members. The results depend only on the regions, the song end and the snapping, and a member would need a declaration in the header for code that touches no state. The namespace already holds helpers of this kind. The one thing the helpers need from the model is snapToGrid, so moveLoopRegion hands it over as a GridSnap, a std::function that is empty when the move does not snap. This brings in the functional header.

The empty function matters more than it seems. The tempting alternative is to pass a function that returns the time unchanged when snap is false, so that the helpers need no condition. That would send an unsnapped region through movedToStart as well, and in single precision e - s + s is not always e. Today an unsnapped region that starts at or after 0 and before the limit, and ends inside the song, keeps its end untouched, and the test on gridSnap preserves that exactly.

For the same reason movedToStart adds the new start to the length, in the order that e - s + snapped has now. juce::Range has its own movedToStartAt, but as far as I know it adds the distance moved to the old end, which can round differently. Such a difference could decide whether an end counts as greater than songEnd, and so whether it is cut or snapped. The Range constructor raises an end that lies before the start, which covers what the std::max calls do now.

For the end I do use the library. Range::withEnd sets the end and lowers the start when it would lie after the new end, which is what the pairs of assignments with std::min do. In the outer region, the last condition sets a to the inner start when it is greater. The std::max on b in that branch has no effect, since b is at least a there. Calling withStart with the smaller of the two starts gives the same region in both cases.

The outer region has one trap. Its start and end are computed separately, and after the start is raised to 0 the end can be the smaller of the two. Building a Range from them directly would raise the end, whereas the present line a = std::min (a, b) lowers the start. Suppose the requested inner region is 10 to 11 and the requested outer one 8 to 9, and the loop moves to 0 without snapping. The outer start becomes -2 and then 0, the outer end is -1, and the result is -1 to -1. That is an odd region, but changing it is a separate decision, so fitOuterRegion takes the minimum before it builds the Range.

The order of the writes has to stay too. Setting loopInnerRegion announces the change, and listeners probably run inside that call, so they see requestedLoopRegion as it was before this move. I therefore keep the sequence: write the inner region, read it back, set requestedLoopRegion, then write loopRegion. Fitting both regions first and writing them together would look tidier, but it would change what such a listener can observe.

Take a song of 100 s with the inner loop requested at 40 to 50 and the outer one at 38 to 52, and move the loop to 95 with -1 as the end and no snapping. The request becomes 95 to 105. The start is below 99.8, so today only the end changes, to 100. The requested outer region is 93 to 107, which gives a = 93 and b = 102, and b is cut to 100. In the new form fitInnerRegion leaves the start alone and fitEnd returns 95 to 100, and fitOuterRegion computes 93 and 102 and returns 93 to 100.

With snapping, take beats every 0.5 s, a snapping setting of one beat, and a move to 30.2 to 30.6. The start snaps to 30.0, the kept length puts the end at about 30.4, and that snaps to 30.5. Both forms give 30.0 to 30.5. At the other end of the song, moving the 40 to 50 loop to -5 without snapping gives an inner region of 0 to 10 and an outer one of 0 to 12, because the lead-in of 2 s is cut at 0 and the lead-out stays.

In stepLoopBy, keepLength takes its end from movedToStart applied to inner. That is the same sum as newStart + length, with the same lower bound. The forward check compares newStart with latestLoopStart (songEnd) and keeps songEnd as a double, while moveLoopRegion passes its float songEnd converted to double, as it does now. I leave that difference alone, because unifying the precision could flip a comparison right at the limit.

Callers should notice nothing. The loop marker passes -1 as the end and its own snapping flag, and the practice controller acts on whether stepLoop returns true, so both depend on these results staying put. Tests should pin the regions through the public calls: a move past each song end without snapping, a short snapped loop, a start inside the last 0.2 s, and a lead-in that survives being pushed against 0. A forward step that would start after the limit should still return false and leave the regions as they were.

@@ -9,11 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace TransportLoopMovesDetail
 {
 // The inner loop never starts less than this before the song end, so it keeps something to play.
 constexpr double minimumLoopTail = 0.2;
+
+// The latest start of the inner loop; negative for a song shorter than the tail.
+double latestLoopStart (double songEnd)
+{
+    return songEnd - minimumLoopTail;
+}
+
+// Puts a time on the beat grid; empty when the move does not snap.
+using GridSnap = std::function<float (float)>;
 
 // A playhead this close to the loop end counts as at the end.
 constexpr float endTolerance = 1.0e-5f;
@@ -29,6 +39,62 @@
 {
     const auto lead = outer.getStart() - inner.getStart();
     return { lead, std::max (outer.getEnd() - inner.getEnd(), lead) };
+}
+
+// The outer region that lies around an inner one at the given offsets.
+juce::Range<float> regionAround (const juce::Range<float>& inner, const LoopOffsets& offsets)
+{
+    const auto start = inner.getStart() + offsets.lead;
+    return { start, std::max (inner.getEnd() + offsets.tail, start) };
+}
+
+// The region moved to a new start with its length kept.
+juce::Range<float> movedToStart (const juce::Range<float>& region, float newStart)
+{
+    return { newStart, region.getEnd() - region.getStart() + newStart };
+}
+
+// The region cut at the song end, or else with its end on the grid; the start never stays behind the end.
+juce::Range<float> fitEnd (const juce::Range<float>& region, float songEnd, const GridSnap& gridSnap)
+{
+    if (region.getEnd() > songEnd)
+        return region.withEnd (songEnd);
+
+    return gridSnap ? region.withEnd (gridSnap (region.getEnd())) : region;
+}
+
+// The inner loop: shifted into the song with its length kept, then cut at the song end.
+juce::Range<float> fitInnerRegion (juce::Range<float> region, float songEnd, const GridSnap& gridSnap)
+{
+    // Without snapping the region stays untouched here: even a shift by nothing could round its end.
+    if (region.getStart() < 0.0f)
+        region = movedToStart (region, 0.0f);
+    else if (gridSnap)
+        region = movedToStart (region, gridSnap (region.getStart()));
+
+    // A song shorter than the tail still keeps its loop at or after its start.
+    const auto latest = latestLoopStart ((double) songEnd);
+    if ((double) region.getStart() > latest)
+        region = movedToStart (region, std::max ((float) latest, 0.0f));
+
+    return fitEnd (region, songEnd, gridSnap);
+}
+
+// The outer loop: as far around the fitted inner loop as it was requested around the requested one,
+// cut at both song ends and never starting after the inner loop.
+juce::Range<float> fitOuterRegion (const juce::Range<float>& requestedOuter, const juce::Range<float>& requestedInner,
+                                   const juce::Range<float>& inner, float songEnd, const GridSnap& gridSnap)
+{
+    auto start = inner.getStart() + (requestedOuter.getStart() - requestedInner.getStart());
+    const auto end = inner.getEnd() + (requestedOuter.getEnd() - requestedInner.getEnd());
+
+    if (start < 0.0f)
+        start = 0.0f;
+    else if (gridSnap)
+        start = gridSnap (start);
+
+    const auto outer = fitEnd ({ std::min (start, end), end }, songEnd, gridSnap);
+    return outer.withStart (std::min (outer.getStart(), inner.getStart()));
 }
 
 bool isPlayheadInside (const juce::Range<float>& region, float playhead)
@@ -62,83 +128,19 @@
     const auto playhead = (float) playheadTime.get();
     const auto wasInside = isPlayheadInside (requestedLoopRegion, playhead);
     const auto offsets = offsetsBetween (requestedLoopRegion, requestedInnerRegion);
+    const auto gridSnap = snap ? GridSnap ([this] (float time) { return snapToGrid (time); }) : GridSnap();
 
     if (newEnd == -1.0f)
         newEnd = requestedInnerRegion.getEnd() + (newStart - requestedInnerRegion.getStart());
 
     requestedInnerRegion = { std::min (newStart, newEnd), newEnd };
 
-    // The inner loop: shifted into the song with its length kept, then cut at the song end.
-    auto s = requestedInnerRegion.getStart();
-    auto e = requestedInnerRegion.getEnd();
-
-    if (s < 0.0f)
-    {
-        e = std::max (e - s, 0.0f);
-        s = 0.0f;
-    }
-    else if (snap)
-    {
-        const auto snapped = snapToGrid (s);
-        e = std::max (e - s + snapped, snapped);
-        s = snapped;
-    }
-
-    if ((double) s > (double) songEnd - minimumLoopTail)
-    {
-        // A song shorter than the tail still keeps its loop at or after its start.
-        const auto latest = std::max ((float) ((double) songEnd - minimumLoopTail), 0.0f);
-        e = std::max (e - s + latest, latest);
-        s = latest;
-    }
-
-    if (e > songEnd)
-    {
-        e = songEnd;
-        s = std::min (s, songEnd);
-    }
-    else if (snap)
-    {
-        e = snapToGrid (e);
-        s = std::min (s, e);
-    }
-
-    loopInnerRegion.setValue ({ s, e }, undo);
+    loopInnerRegion.setValue (fitInnerRegion (requestedInnerRegion, songEnd, gridSnap), undo);
     const auto inner = loopInnerRegion.get();
 
     // The outer loop keeps its lead-in and lead-out around the inner one.
-    const auto requestedOuterStart = requestedInnerRegion.getStart() + offsets.lead;
-    requestedLoopRegion = { requestedOuterStart,
-                            std::max (requestedInnerRegion.getEnd() + offsets.tail, requestedOuterStart) };
-
-    auto a = inner.getStart() + (requestedLoopRegion.getStart() - requestedInnerRegion.getStart());
-    auto b = inner.getEnd() + (requestedLoopRegion.getEnd() - requestedInnerRegion.getEnd());
-
-    if (a < 0.0f)
-        a = 0.0f;
-    else if (snap)
-        a = snapToGrid (a);
-
-    a = std::min (a, b);
-
-    if (b > songEnd)
-    {
-        b = songEnd;
-        a = std::min (a, songEnd);
-    }
-    else if (snap)
-    {
-        b = snapToGrid (b);
-        a = std::min (a, b);
-    }
-
-    if (a > inner.getStart())
-    {
-        a = inner.getStart();
-        b = std::max (b, inner.getStart());
-    }
-
-    loopRegion.setValue ({ a, b }, undo);
+    requestedLoopRegion = regionAround (requestedInnerRegion, offsets);
+    loopRegion.setValue (fitOuterRegion (requestedLoopRegion, requestedInnerRegion, inner, songEnd, gridSnap), undo);
 
     if (!wasInside || requestedLoopRegion.getEnd() < playhead)
         setPlayheadTime (loopRegion.get().getStart(), nullptr, false);
@@ -233,7 +235,7 @@
     auto newStart = s0;
     auto newEnd = inner.getEnd();
     auto snap = false;
-    const auto keepLength = [&] { newEnd = std::max (newStart + length, newStart); };
+    const auto keepLength = [&] { newEnd = movedToStart (inner, newStart).getEnd(); };
 
     switch (kind)
     {
@@ -283,7 +285,7 @@
     // A loop that already reaches the song end has nothing after it: the move would only squeeze it
     // into the song's last moments, where every further step "moves" it again, so it never ended.
     const auto songEnd = (double) beatsModel->audioLength.get();
-    if (forward && songEnd > 0.0 && (double) newStart > songEnd - minimumLoopTail)
+    if (forward && songEnd > 0.0 && (double) newStart > latestLoopStart (songEnd))
         return false;
 
     moveLoopRegion (newStart, newEnd, snap, false);
